On a chart wheel where some signs are coloured and others are not, the separator between a coloured sign and an uncoloured one after it gets no stroke of its own. It can vanish, or look thinner than its neighbours in the wheel style that thickens these lines. It should be drawn like the others.

A sign sector is also drawn from the boundary left behind by the previous sector call, so it comes out right only after that call on the same ring. Each sector should depend on its own arguments and the chart's settings. Other wheels should look as they do today.

DessinerSecteurSigne draws the piece of the zodiac ring that ends at the start of sign j. The callers run it for j from 0 to 12: the call with j equal to 0 only strokes the first boundary, and the other twelve calls each complete a sector. A sector has two boundaries, but the function computes only the far one. The near one comes from g_precedente, which the preceding call filled with an angle for the fill, an angle for the glyph and the two end points of the stroke.

The visible defect lies in how the strokes are shared out. When a sector has a colour, the function fills it, strokes the previous boundary over the fill and sets rempli to true. It then strokes its own boundary only if rempli is false or j is 12. The reasoning behind this is sound when the next sector is also filled, because that sector covers part of the shared line and strokes it again.

It fails when the next sector has no fill. That sector strokes its own far boundary and never touches the near one, so the shared line is stroked by neither side. This situation is an ordinary one: the colour can equal the background, and the colour taken from the rulers' aspect is -1 whenever there is no aspect. Coloured and uncoloured signs can therefore stand side by side on the same ring.

Take sector 4 with a colour and sector 5 with none. Today the call with j equal to 4 fills, strokes boundary 3 and stops there. The call with j equal to 5 gets -1, skips the fill and strokes boundary 5. Boundary 4 receives no stroke. With the new code, the call for sector 4 fills, strokes boundary 3, finds that sector 5 has no colour and strokes boundary 4 as well. Sector 5 then strokes boundary 5 as before.

How bad this looks probably depends on the fill. RemplirSecteurSigne most likely outlines its polygon, so a plain fill may leave a thin line there by accident, while a shaded fill probably outlines in its own tint and leaves nothing. In drawing type 17 with Opt(6) set, the proper stroke has width 2, so even an accidental outline would be too thin. I do not want the separator to rest on a side effect of the fill, so the sector code should stroke it explicitly.

I considered always stroking the far boundary, whatever the neighbour does. That is shorter, but a line between two filled sectors would then be stroked, partly covered and stroked again, which adds strokes to wheels that are correct today. I also considered letting an uncoloured sector stroke both its boundaries, but two uncoloured neighbours would then double their common line. Asking whether the next sector has a fill adds a stroke only where one is missing.

That question needs the colour choice to be callable for any sector, and today it is buried in the drawing function. I therefore move it into CouleurSecteurSigne, which returns -1 for no fill. It keeps the present order: the sign's colour, then the intercepted sign's colour, then the rulers' aspect. The comparison with FondCarte() still comes before the shading by 3. This matters because a shaded colour that happens to equal the background is filled today and must still be filled.

The choice also needs the sign shown in the sector, which on an inverted chart is the opposite one. SigneDuSecteur gives that number for any j, so the current sector and its neighbour follow the same rule. The present code adds 6 and subtracts 12 when the result exceeds 12. Subtracting 6 when j is above 6 and adding 6 otherwise gives the same values: 6 gives 12, 7 gives 1 and 12 gives 6.

The second weakness is g_precedente itself. Suppose a ring has just been drawn and a single call then asks for sector 7 on a ring with other radii. Today the fill starts at the angle of boundary 12 from the old ring, and the stroke over the fill joins points at the old radii. The signature gives no hint of this, because every argument looks sufficient. The callers I know of always loop from 0 to 12, so they do not hit it, but the correctness of the function still rests on that order.

The near boundary can be calculated from what the function already receives: it is the start of sign j - 1 with the same ri, ro and r. CalculerLimiteSigne returns a LimiteSigne for either boundary, and the sector asks for both. In the example above, sector 7 is then filled from boundary 6 to boundary 7, with its strokes at the radii it was given. Passing a state object through the callers would also remove the global, but it would change a signature that other files use and keep the dependence on call order.

For the usual loop the result should be the same to the last bit, since the recalculated angle goes through the same calls with the same arguments as the preceding sector used. This assumes that DebutSigneAffiche and AngleDessinLongitude keep no state between calls. They probably do not, but that has to be checked for the display by local coordinates. The stored glyph angle was only a copy of the same boundary angle, so precedente.angle serves the fill, the glyph's middle angle and the search in AngleSigneLibre.

The call with j equal to 0 has no sector before it, so I give it its own boundary as the previous one. Nothing is drawn from that value: the fill and the glyph both require j to be at least 1. At the other end, the test for j equal to 12 comes before the question about the neighbour, so the function never asks for a sector 13. When Opt(77) is 5 or ZodiaqueSideralFigure is set, the colour is -1 throughout, and each call strokes its own boundary once, as now.

The cost is modest. Each sector from 1 to 12 calculates one more boundary, and a filled sector from 1 to 11 evaluates its neighbour's colour once more. With the rulers' colouring that may repeat an aspect search, which leaves its result in AspectCourant. Every such evaluation already overwrites that global, and the last one on the ring is still the one for sector 12, so its final value should not differ. The boundary stroke, with its width set to 2 and back to 1, now lives in TracerLimiteSigne, so both boundaries follow the same rule.

A test on a recording surface should draw a ring with one filled sector followed by an unfilled one and expect exactly one boundary stroke at the angle they share. A ring filled all round and a ring with no fill should give the same list of primitives as today. One more case should draw a ring at some radii, then a lone sector 7 at others, and expect the same primitives for that sector as when it is drawn in a full loop. An inverted chart with mixed colours would confirm that the neighbour's colour is taken from the opposite sign.

@@ -22,13 +22,11 @@
 
 namespace {
 
-// The previous boundary of the ring being drawn, kept between the thirteen sector calls.
-struct LimitePrecedente {
-    float angleSymbole = 0;
-    float angleRemplissage = 0;
+// A boundary between two sign sectors: its drawing angle and its ends on the ring's two circles.
+struct LimiteSigne {
+    float angle = 0;
     float xi = 0, yi = 0, xo = 0, yo = 0;
 };
-LimitePrecedente g_precedente;
 
 constexpr const char* kMotifGraduations = "411112111131111211113111121111";
 // Rulers of the 28 lunar mansions by (mansion - 1) mod 7.
@@ -40,9 +38,28 @@
 
 bool EstTypeInverseDegrade(int16_t t) { return t == 1 || t == 2 || t == 5 || t == 7 || t == 15 || t == 20 || t == 21; }
 
-void TracerLimitePrecedente(int32_t trait)
-{
-    GR1::TracerLigne(g_precedente.xo, g_precedente.yo, false, g_precedente.xi, g_precedente.yi, trait, 0);
+// The boundary at the start of sign `j` (0..12) on a ring from `ri` to `ro` turned by `r`. Sector
+// `j` (1..12) lies between the boundaries j - 1 and j.
+LimiteSigne CalculerLimiteSigne(int16_t j, float ri, float ro, double r)
+{
+    LimiteSigne l;
+    l.angle = GRZ::AngleDessinLongitude(r, GRZ::DebutSigneAffiche(j));
+    l.xi = Px(ri, l.angle);
+    l.yi = Py(ri, l.angle);
+    l.xo = Px(ro, l.angle);
+    l.yo = Py(ro, l.angle);
+    return l;
+}
+
+// Drawing type 17 can have thicker boundaries and lighter fills.
+bool EstLimiteEpaisse() { return TypeDessinCarte == 17 && Opt(6) != 0; }
+
+void TracerLimiteSigne(const LimiteSigne& l, int32_t trait)
+{
+    const bool epaisse = EstLimiteEpaisse();
+    if (epaisse) GR::SetEpaisseurTraitAnneau(2);
+    GR1::TracerLigne(l.xo, l.yo, false, l.xi, l.yi, trait, 0);
+    if (epaisse) GR::SetEpaisseurTraitAnneau(1);
 }
 
 // The school that reads the sidereal shift of the signs through their rulers colours a sign by the
@@ -76,6 +93,28 @@
     return aspect ? Couleur(GestionOptions::IndexCouleurPoint(AspectCourant)) : -1;
 }
 
+// The number of the sign shown in sector `j` (1..12): the opposite sign on an inverted chart.
+int16_t SigneDuSecteur(int16_t j)
+{
+    if (CarteInverseeSlot[size_t(S(SaisiesNiveaux[0]))] == 0) return j;
+    return int16_t(j > 6 ? j - 6 : j + 6);
+}
+
+// The fill of sector `j` (1..12); -1 means no fill.
+int32_t CouleurSecteurSigne(bool exterieur, int16_t j)
+{
+    if (Opt(77) == 5 || ZodiaqueSideralFigure) return -1;
+    int32_t couleur = GestionCouleurs::CouleurSigne(int16_t(Mod(SigneDuSecteur(j) - 1, 12)));
+    if (Opt(219) == 1 && (!GR::EstDessinDoubleZodiaque(TypeDessinCarte) || exterieur)
+        && RoueServices::EstSigneIntercepte(int16_t(j - 1), Opt(92) == 4 ? 2 * kDegre : 0))
+        couleur = Couleur(114);
+    if (Opt(92) == 23 && Opt(220) == 1 && Opt(219) != 1 && CommandeCarte != 305)
+        couleur = CouleurAspectMaitres(exterieur, int16_t(j - 1));
+    if (couleur == FondCarte() || couleur < 0) return -1;
+    if (EstLimiteEpaisse() && Opt(219) != 1) couleur = GestionCouleurs::NuancerCouleur(couleur, 3);
+    return couleur;
+}
+
 // Where the ink of sign glyph `k` of size `taille` would stand at radius `rs` and angle `as`.
 QRectF EncreSigne(float taille, int16_t k, float rs, float as)
 {
@@ -264,50 +303,20 @@
 void DessinerSecteurSigne(bool exterieur, float taille, int16_t j, float ri, float ro, double r)
 {
     const int16_t type = TypeDessinCarte;
-    const double L = DebutSigneAffiche(j);
-    const float a = AngleDessinLongitude(r, L);
-    int16_t k = j;
-    if (CarteInverseeSlot[size_t(S(SaisiesNiveaux[0]))] != 0) {
-        k = int16_t(j + 6);
-        if (k > 12) k = int16_t(k - 12);
-    }
+    const LimiteSigne limite = CalculerLimiteSigne(j, ri, ro, r);
+    // The call for j = 0 draws a boundary only: it has no sector before it.
+    const LimiteSigne precedente = j >= 1 ? CalculerLimiteSigne(int16_t(j - 1), ri, ro, r) : limite;
+    const float a = limite.angle;
+    int16_t k = SigneDuSecteur(j);
     const int32_t trait = CouleurGraduations();
-    const float xi = Px(ri, a), yi = Py(ri, a), xo = Px(ro, a), yo = Py(ro, a);
-    const bool triple = type == 17 && Opt(6) != 0;
-    const auto tracerCourante = [&] {
-        if (triple) GR::SetEpaisseurTraitAnneau(2);
-        GR1::TracerLigne(xo, yo, false, xi, yi, trait, 0);
-        if (triple) GR::SetEpaisseurTraitAnneau(1);
-    };
-    if (Opt(77) != 5 && !ZodiaqueSideralFigure) {
-        bool rempli = false;
-        if (j >= 1) {
-            const int16_t signe = int16_t(Mod(k - 1, 12));
-            int32_t couleur = GestionCouleurs::CouleurSigne(signe);
-            if (Opt(219) == 1 && (!GR::EstDessinDoubleZodiaque(type) || exterieur)
-                && RoueServices::EstSigneIntercepte(int16_t(j - 1), Opt(92) == 4 ? 2 * kDegre : 0))
-                couleur = Couleur(114);
-            if (Opt(92) == 23 && Opt(220) == 1 && Opt(219) != 1 && CommandeCarte != 305)
-                couleur = CouleurAspectMaitres(exterieur, int16_t(j - 1));
-            if (couleur != FondCarte() && couleur >= 0) {
-                if (triple && Opt(219) != 1) couleur = GestionCouleurs::NuancerCouleur(couleur, 3);
-                RemplirSecteurSigne(trait, couleur, g_precedente.angleRemplissage, a, ri, ro);
-                if (triple) GR::SetEpaisseurTraitAnneau(2);
-                TracerLimitePrecedente(trait);
-                if (triple) GR::SetEpaisseurTraitAnneau(1);
-                rempli = true;
-            }
-        }
-        if (!rempli || j == 12) tracerCourante();
-    } else {
-        tracerCourante();
-    }
-    const float debutSecteur = g_precedente.angleRemplissage;
-    g_precedente.angleRemplissage = a;
-    g_precedente.xi = xi;
-    g_precedente.yi = yi;
-    g_precedente.xo = xo;
-    g_precedente.yo = yo;
+    const int32_t couleur = j >= 1 ? CouleurSecteurSigne(exterieur, j) : -1;
+    if (couleur >= 0) {
+        RemplirSecteurSigne(trait, couleur, precedente.angle, a, ri, ro);
+        TracerLimiteSigne(precedente, trait);
+    }
+    // Between two filled sectors the boundary is left to the second one, whose fill would cover it.
+    if (couleur < 0 || j == 12 || CouleurSecteurSigne(exterieur, int16_t(j + 1)) < 0)
+        TracerLimiteSigne(limite, trait);
 
     // Glyph radius and angle.
     float rs = (ri + ro) / 2;
@@ -325,10 +334,9 @@
     float as = a + float(15 * kDegre);
     if (GestionOptions::ConstellationsInegalesActives() || (type == 7 && PremierAnneau())
         || EstAffichageDeclinaisonLocale() || type == 15) {
-        float prec = g_precedente.angleSymbole;
+        float prec = precedente.angle;
         if (std::abs(prec - a) > kPi) prec += prec < a ? float(kDeuxPi) : -float(kDeuxPi);
         as = (prec + a) / 2;
-        g_precedente.angleSymbole = a;
     }
     if (j >= 1) {
         if (type == 5) {
@@ -343,7 +351,7 @@
             if (Opt(211) == 1)
                 GR1::TracerDisque(StyleRemplissage::Plein, Px(rs, as), Py(rs, as),
                                   (ModeAffichage == 7 ? 30 : 19) * taille, 0xFFFFFF, 0xFFFFFF);
-            as = AngleSigneLibre(taille, k, rs, as, a, debutSecteur);
+            as = AngleSigneLibre(taille, k, rs, as, a, precedente.angle);
             float t = taille;
             GR::OuvrirEmprise();
             GR1::DessinerSymboleCouleur(t, k, Px(rs, as), Py(rs, as));
